Cutting a range or a set of flagged columns out of the table copies every picked cell twice: once into a temporary row, and again when that row is stored in the result. The empty stand-in cells and rows are built twice in the same way. Each user slot's part is cut again on every refresh, so large tables pay for this repeatedly.

Each picked cell should be copied just once, and stand-in cells made just once. The resulting dictionaries must stay exactly as they are now: same rows, cells, keys and order, including the stand-ins.

The extract methods build a result row by row. For each row, `extract_range` and `extract_cols` declare a local `ZoDictionary cells`, append a `copy()` of each picked table cell to it, and then pass it to `rowEntry`. That helper makes a new `ZoDictionaryValue` and calls `set` with the address of the `cells` pointer and the type `ZO_DICTIONARY`.

The second copy happens inside that `set` call. The local `cells` is destroyed at the end of each pass, while the entry lives on in `D`. The entry therefore cannot refer to the local and must hold a dictionary of its own. This agrees with how the kernel treats typed values in general, where setting a value copies what the holder contains. So each cell is allocated for the local, allocated again for the stored row, and the first one is thrown away.

This matters because of how often it runs. `rebuild_select_slots` calls `build` for every entry, whether or not its part has changed, and the model and the script code both trigger that refresh. A user who publishes several wide ranges pays the doubled cost for each of them every time. The number of allocations per cell is the part of that cost that these methods control themselves.

Take a table with 3 rows and 4 columns, and a range of rows 1 to 5 and columns 2 to 9. The columns are cut to 2 and 3, and the rows stop after row 2. Today the two rows need four cell copies into the locals and four more inside `set`, which makes eight for a result of four cells. With the rows filled in place, the same call makes four cell copies and returns the same two rows with the same keys.

The remedy is to reverse the order of the steps. A small helper, `addRow`, appends a row without cells to the result and returns the dictionary that the new entry holds. The caller then appends the cells straight into it. `set` still copies a dictionary, but that dictionary is empty, so the copy costs a fixed amount per row and nothing per cell.

I considered handing the filled local over without copying, since `ZoDictionaryValue` has a constructor that takes its pointers as they are. Its declaration says that the entry then owns nothing until its first `set`, so the row would never be freed along with the result. The sharing variant of `set` is private to the dictionary classes. Filling the row after it is stored needs neither, and ownership remains exactly as it is now.

`addRow` takes the inner dictionary from the entry it has just made, and does not look the row up again in the result by position. The value of a dictionary entry is the address of a cell that holds the pointer, which is how `rowCells` reads it, so one cast and one dereference are enough. This also avoids a positional lookup in a dictionary that grows with each row.

The stand-in cells deserve the same treatment. The sequence that creates an entry, points `text` at `emptyText()`, sets it as `ZO_STRING` and appends it is written out four times across the three methods. I move it into `addEmptyCell`, which takes the target dictionary and the key. Each stand-in cell then becomes a single call, and it is easier to see which key each one uses.

In `extract_range` the fallback for a range below the table sits inside the row loop, guarded by a check that `D` is still empty. That condition can hold only on the first pass, so I move the case in front of the loop as `row1 >= rows && row1 <= row2`. The second comparison is needed because a range whose `row1` is greater than `row2` never enters the loop today and returns an empty dictionary. It must go on doing so. The loop can then stop at the smaller of `row2` and the last row.

For the same table of 3 rows and 4 columns, rows 5 to 6 with columns 0 to 1 take this fallback. The present code meets `i` equal to 5, finds `D` empty, and returns one row with the default key and two empty cells keyed by `key_of(1, 1)` and `key_of(1, 2)`. The new code returns the same row without running the loop, and it makes two empty cells where the present code makes two and then copies both.

One detail of the order needs care. The row key is now set before the cell keys, whereas today `default_key(1)` is called after the loop over `key_of`. Those functions probably write into a shared buffer of the model, so a returned pointer must be used before the next call. `addRow` and `addEmptyCell` both pass the key to `set` at once, and `set` must already copy it, because the present code reuses such keys from cell to cell.

Some odd results have to survive unchanged. A range that lies both below and to the right of the table gives a row with no cells at all, because `col2` is cut to the last column and the cell loop does not run. A range that lies only to the right gives each row one empty cell. In `extract_cols`, a row gets its single empty cell when no flag picks anything, and testing the length of the stored row decides this just as testing the local did.

`extract_rows` needs less work. Its flagged rows are appended with one `copy()` of the whole entry, so they are already copied once, and I leave that loop alone. Only the fallback for an empty choice goes through `rowEntry`, and it moves to the new helpers. After that `rowEntry` has no use left, so it goes away; keeping it would invite the double copy back.

A test should pin down contents more than cost. It should compare keys, cell values and order for an ordinary range, a range cut at both edges, a range below the last row, a range right of the last column, flagged rows with none set, and flagged columns with none set. It should also delete a result and then read the table, to confirm that the two share nothing. I would add a comment at `rebuild_select_slots` as well, so that the reason for keeping the cost per cell low is recorded where the repetition happens.

@@ -37,10 +37,24 @@
   return first ? first->length() : 0;
 }
 
-ZoDictionaryValue *rowEntry(const char *key, ZoDictionary *cells) {
+// Appends a row without cells to dict and returns the dictionary of its cells, which the caller
+// fills in place. set stores a copy of the dictionary it is given, so a row that was filled
+// beforehand would have each of its cells copied a second time.
+ZoDictionary *addRow(ZoDictionary *dict, const char *key) {
+  ZoDictionary none;
+  ZoDictionary *source = &none;
   auto *v = new ZoDictionaryValue;
-  v->set(const_cast<char *>(key), &cells, ZO_DICTIONARY);
-  return v;
+  v->set(const_cast<char *>(key), &source, ZO_DICTIONARY);
+  dict->append(v);
+  return *static_cast<ZoDictionary **>(v->get_value());
+}
+
+// The key is copied at once, so it may lie in a buffer that the next key overwrites.
+void addEmptyCell(ZoDictionary *cells, const char *key) {
+  auto *v = new ZoDictionaryValue;
+  char *text = emptyText();
+  v->set(const_cast<char *>(key), &text, ZO_STRING);
+  cells->append(v);
 }
 
 // The item of the "DeleteMadeDict" menu: deletes the user slot of its name.
@@ -73,35 +87,25 @@
   if (!dictionary->length()) return D;
   const int lastCol = int(columnsOf(dictionary)) - 1;
   col2 = std::min(col2, lastCol);
-  for (int i = row1; i <= row2; ++i) {
-    if (i >= int(dictionary->length())) {
-      // Reached with nothing gathered only when the range starts below the last row. One row of
-      // empty cells then stands in and keeps the column keys.
-      if (!D->length()) {
-        ZoDictionary cells;
-        for (int j = col1; j <= col2; ++j) {
-          auto *v = new ZoDictionaryValue;
-          char *text = emptyText();
-          v->set(const_cast<char *>(key_of(1, j + 1)), &text, ZO_STRING);
-          cells.append(v);
-        }
-        D->append(rowEntry(default_key(1), &cells));
-      }
-      break;
-    }
+  const int rows = int(dictionary->length());
+  // For a range that starts below the last row, one row of empty cells stands in and keeps the
+  // column keys. A range with row1 beyond row2 has no rows and stays empty.
+  if (row1 >= rows && row1 <= row2) {
+    ZoDictionary *cells = addRow(D, default_key(1));
+    for (int j = col1; j <= col2; ++j) addEmptyCell(cells, key_of(1, j + 1));
+    return D;
+  }
+  const int lastRow = std::min(row2, rows - 1);
+  for (int i = row1; i <= lastRow; ++i) {
     ZoDictionary *src = rowCells(dictionary, unsigned(i));
-    ZoDictionary cells;
+    ZoDictionary *cells = addRow(D, dictionary->at(unsigned(i))->get_key());
     // A range that starts right of the last column still yields its rows, each with a single empty
     // cell.
     if (col1 > lastCol || !src) {
-      auto *v = new ZoDictionaryValue;
-      char *text = emptyText();
-      v->set(const_cast<char *>(default_key(1)), &text, ZO_STRING);
-      cells.append(v);
+      addEmptyCell(cells, default_key(1));
     } else {
-      for (int j = col1; j <= col2; ++j) cells.append(src->at(unsigned(j))->copy());
-    }
-    D->append(rowEntry(dictionary->at(unsigned(i))->get_key(), &cells));
+      for (int j = col1; j <= col2; ++j) cells->append(src->at(unsigned(j))->copy());
+    }
   }
   return D;
 }
@@ -116,15 +120,9 @@
     if (flags[i]) D->append(dictionary->at(unsigned(i))->copy());
   // With no row picked, a single empty row keeps the column keys in the result.
   if (!D->length()) {
-    ZoDictionary cells;
+    ZoDictionary *cells = addRow(D, default_key(1));
     ZoDictionary *first = rowCells(dictionary, 0);
-    for (unsigned j = 0; first && j < first->length(); ++j) {
-      auto *v = new ZoDictionaryValue;
-      char *text = emptyText();
-      v->set(first->at(j)->get_key(), &text, ZO_STRING);
-      cells.append(v);
-    }
-    D->append(rowEntry(default_key(1), &cells));
+    for (unsigned j = 0; first && j < first->length(); ++j) addEmptyCell(cells, first->at(j)->get_key());
   }
   return D;
 }
@@ -137,16 +135,10 @@
   n = std::min(n, int(columnsOf(dictionary)));
   for (unsigned i = 0; i < dictionary->length(); ++i) {
     ZoDictionary *src = rowCells(dictionary, i);
-    ZoDictionary cells;
+    ZoDictionary *cells = addRow(D, dictionary->at(i)->get_key());
     for (int k = 0; src && k < n; ++k)
-      if (flags[k]) cells.append(src->at(unsigned(k))->copy());
-    if (!cells.length()) {
-      auto *v = new ZoDictionaryValue;
-      char *text = emptyText();
-      v->set(const_cast<char *>(default_key(1)), &text, ZO_STRING);
-      cells.append(v);
-    }
-    D->append(rowEntry(dictionary->at(i)->get_key(), &cells));
+      if (flags[k]) cells->append(src->at(unsigned(k))->copy());
+    if (!cells->length()) addEmptyCell(cells, default_key(1));
   }
   return D;
 }
@@ -162,6 +154,8 @@
   }
 }
 
+// Every part is cut again, changed or not, so whatever an extract method spends on a cell is spent
+// for each slot on each refresh.
 void ZoTableSelectList::rebuild_select_slots() {
   for (auto &e : entries_) model_->replace_dict_slot_value(build(*e), e->name.c_str());
 }
